Converting smoothing amounts to and from their stored text does redundant work on long plans. Writing rounds an amount again when it starts a new run, and reading copies text just to parse it. Cut that work while keeping texts and parsed values identical.

In the writer, the scan for the end of a run rounds `autres[j]` to cents and stops at the first value that differs from `centimes`. That rounded value is then discarded, and the next pass of the outer loop rounds the same amount again because `i` is now `j`. So every run after the first has its opening amount rounded twice. With long equal runs this hardly matters, but when neighbouring amounts differ, almost every period pays double. In the reader, each element is copied out of `texte` into its own `std::string`, and the amount is copied again out of that element, although `LitDecimal` takes a `std::string_view`.

For the writer I keep the last rounded value in `suivants` and hand it to `centimes` when the run closes. The alternative of rounding everything into a temporary vector would also avoid the repeat, but it would cost an allocation the size of the plan. For the reader I make `element` a view into `texte`. The `substr` calls on it then return views too, so their code can stay as it is. The view is safe because `texte` is a reference to the caller's string, which lives throughout the call.

Take the amounts 166.67, 165.87 and 165.00. The present run loop calls `std::llround` five times for them, and the new one calls it three times. Both give "166,67;165,87;165,00" in French conventions. When reading "166,67*239", the present lines copy the ten characters of the element and then the six of the amount, whereas the new ones copy neither. Strings this short are probably stored without a heap allocation, so I expect a modest gain per element rather than a dramatic one.

If a run reaches `fin`, `suivants` still equals `centimes`, and the outer loop ends before using it. If `fin` is 0, `autres[0]` must not be read, hence the conditional initial value. The trimming loop still rounds the last kept amount once on its own, which is a constant cost. Tests should pin down an empty input, a single run, amounts that all differ, and a run followed by a different last amount, each with its exact text and the values read back.

@@ -12,6 +12,7 @@
 #include "LectureNombres.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace amortix {
 
@@ -39,18 +40,22 @@
     while (fin > 0 && std::llround(autres[fin - 1] * 100.0) == 0)
         --fin;
     std::string texte;
+    // The amount that ends a run starts the next one: its cents are carried over, not rounded
+    // again.
+    long long centimes = fin > 0 ? std::llround(autres[0] * 100.0) : 0;
     for (std::size_t i = 0; i < fin;) {
         // Runs are compared in whole cents, so 166.666 and 166.674 both give 16667 and join one
         // run.
-        const long long centimes = std::llround(autres[i] * 100.0);
+        long long suivants = centimes;
         std::size_t j = i + 1;
-        while (j < fin && std::llround(autres[j] * 100.0) == centimes)
+        while (j < fin && (suivants = std::llround(autres[j] * 100.0)) == centimes)
             ++j;
         if (!texte.empty())
             texte += ';';
         texte += Fmt2(static_cast<double>(centimes) / 100.0, conventions);
         if (j - i > 1)
             texte += '*' + std::to_string(j - i);
+        centimes = suivants;
         i = j;
     }
     return texte;
@@ -66,7 +71,9 @@
         std::size_t fin = texte.find(';', debut);
         if (fin == std::string::npos)
             fin = texte.size();
-        const std::string element = texte.substr(debut, fin - debut);
+        // A view into `texte`, which outlives the loop: the parts cut from it below are views too,
+        // so nothing is copied before it is parsed.
+        const std::string_view element = std::string_view(texte).substr(debut, fin - debut);
         const std::size_t etoile = element.find('*');
         // Without a '*', substr(0, npos) takes the whole element and the count stays 1.
         const auto montant = LitDecimal(element.substr(0, etoile), conventions);
